ParseInodeKey accepts more than the recorded form "<inode>-<seconds>.<nanoseconds>-<size>-<sha256 hex>". It looks only at the digits between the first dash and the first dot after it, and at the hash after the last dash, so a key with a missing size, an extra part or an inode that is no number still passes. Storage then gives that row a new key and send time from a guess. Accept a key only when each of its parts is present and well formed. Keys in the recorded form must still give the same seconds and hash, and ClientSendTime must keep its results.

ParseInodeKey finds the first and the last dash, takes what follows the last dash as the hash, and takes the digits between the first dash and the next dot as the seconds. It checks that the hash has 64 hex digits and that the seconds are a number of at most 15 digits. It never looks at the text before the first dash, or at the text between the dot and the last dash. The present comment says that the inode and size are dropped, but they are dropped without any check that they are there.

Take "7-1700.5-<hex>", where <hex> stands for 64 hex digits and the size is missing. The first and last dash differ, the hash is fine, and the text after the first dash is "1700.5-<hex>", whose digits before the dot give 1700. Today the result is an InodeKey with 1700 seconds, although the key is one part short. "spool-1700.old-<hex>" passes in the same way, with a word for the inode and "old" for the nanoseconds.

This matters because of what the result is used for. The storage code treats a parsed key as proof that the row comes from an earlier version: it computes the send time from the old seconds and binds a fresh SmsFileKey built from the old hash. A key that only resembles the old form should not lead to that, because the seconds taken from it may mean something else. I have no sign that such rows exist, so I regard this as making the parser match its documented format.

The cause is the method, not one missing condition. Searching from both ends leaves the middle unexamined, and each extra check would need another find and another substr with its own offsets. The recorded form is a plain sequence: digits, dash, digits, dot, digits, dash, digits, dash, hash. Reading it from left to right, with the allowed characters stated for each part, covers the whole key and leaves no gap where unexpected text can hide.

So I want a small class, PartReader, that holds the unread rest of a string_view. PartBefore takes a separator and one of the existing character predicates, and returns the part only if AllOf accepts it, which also rules out an empty part. LastPart applies the same rule to whatever remains. TimeBefore combines PartBefore with Whole, because both formats contain a time that must become an int64. Since nothing is copied until the final InodeKey is built, the parser still works on views.

I considered std::regex, but it is heavy for two fixed formats, and the file already works with string_view and plain predicates. Splitting the key into a vector of parts is another option, but the dot separates only seconds from nanoseconds, so a split on dashes would still need a second step. A reader that is told the next separator handles both characters in the same way.

ClientSendTime has the same shape after its prefix: a time, a dash and a unique part. I move it to PartReader too, so that there is one way to take a name or key apart. Its results must not change. For "kestrova-1234-x9.2", OriginalName gives "kestrova-1234-x9"; today the first dash in "1234-x9" splits it into 1234 and "x9", and with the reader TimeBefore('-') gives 1234 and LastPart accepts "x9". A further dash in the unique part still fails, because IsLetterOrDigit does not allow it. This equality is important because SmsFileKey depends on whether a name carries a time.

With TimeBefore as the only way into Whole, its argument is already a non-empty text of digits. I therefore leave just the length check in Whole and state the precondition in a comment. The limit of 15 digits stays, so from_chars still cannot overflow, and a 16-digit time is still rejected in both formats. The comment on kMaxTimeDigits speaks only of milliseconds, yet the seconds of the old keys go through the same limit, so it should mention them as well.

With the reader, "7-1700.5-300-<hex>" yields the inode "7", the seconds 1700, the nanoseconds "5", the size "300" and then the hash, so the result is the same as now. "7-1700.5-<hex>" takes 7, 1700 and "5", finds no further dash for the size, and returns nullopt. With an extra part, "7-1700.5-300-40-<hex>", the rest after the size is "40-<hex>", and LastPart rejects it because of the dash.

I deliberately check the inode, nanoseconds and size only for digits. An inode number can be longer than 15 digits, so passing it through Whole would reject valid keys. I also set no length limit on the nanoseconds, since the recorded form does not state whether they are padded. A negative time such as "7--5.3-300-<hex>" gives nullopt today because "-5" is not all digits, and it still does, because the part before the dot is still "-5".

Tests should pin down the well-formed key with its seconds and hash, including a 20-digit inode and upper-case hex digits, which IsHexDigit allows. Then they should expect nullopt for a missing size, an extra part, an empty or non-numeric inode, nanoseconds with letters, and a hash of 63 or 65 digits. For ClientSendTime, a plain client name, one with number endings, one with a second dash in the unique part and one with a 16-digit time are enough to show that its results stay as they are.

@@ -2,7 +2,9 @@
  * Derives message keys and send times from spool file names with small string_view parsers.
  * Numeric ".<n>" endings are stripped one at a time by WithoutNumberEnding, which FormerNames and
  * OriginalName repeat. ClientSendTime reads the time from the original client name, so SmsFileKey
- * and SmsSentTime can ignore file times for client messages.
+ * and SmsSentTime can ignore file times for client messages. ClientSendTime and ParseInodeKey take
+ * their text apart with PartReader, which checks each part from left to right, so that a text with
+ * a missing, extra or malformed part is refused as a whole.
  */
 #include "sms_file_key.h"
 
@@ -14,7 +16,7 @@
 
 constexpr std::string_view kClientPrefix = "kestrova-";
 constexpr std::size_t kSha256HexLength = 64;
-// Milliseconds since 1970 have 13 digits until the year 2286.
+// Milliseconds since 1970 have 13 digits until the year 2286; the seconds in inode keys have fewer.
 constexpr std::size_t kMaxTimeDigits = 15;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -26,10 +28,11 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is);
 }
 
+// The value of a non-empty text of digits; nullopt when it is too long for a time.
 std::optional<std::int64_t> Whole(std::string_view digits) {
   // At most 15 digits stays well below the 19 digits of the int64 maximum, so from_chars cannot
   // overflow here.
-  if (!AllOf(digits, IsDigit) || digits.size() > kMaxTimeDigits) return std::nullopt;
+  if (digits.size() > kMaxTimeDigits) return std::nullopt;
   std::int64_t value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
@@ -49,6 +52,37 @@
   return name;
 }
 
+// Takes the parts of a separated text from left to right. A part that does not fit gives nullopt;
+// the text then has another form, and the caller stops reading.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  // The part up to the next separator, which is dropped; a non-empty text of only such characters.
+  std::optional<std::string_view> PartBefore(char separator, bool (*is)(char)) {
+    const auto end = rest_.find(separator);
+    const std::string_view part = rest_.substr(0, end);
+    if (end == std::string_view::npos || !AllOf(part, is)) return std::nullopt;
+    rest_.remove_prefix(end + 1);
+    return part;
+  }
+
+  // The same for a part that is a time.
+  std::optional<std::int64_t> TimeBefore(char separator) {
+    const auto digits = PartBefore(separator, IsDigit);
+    return digits ? Whole(*digits) : std::nullopt;
+  }
+
+  // All that is left; a non-empty text of only such characters.
+  std::optional<std::string_view> LastPart(bool (*is)(char)) const {
+    if (!AllOf(rest_, is)) return std::nullopt;
+    return rest_;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::vector<std::string_view> FormerNames(std::string_view name) {
@@ -60,12 +94,12 @@
 std::optional<std::int64_t> ClientSendTime(std::string_view name) {
   const std::string_view original = OriginalName(name);
   if (!original.starts_with(kClientPrefix)) return std::nullopt;
-  const std::string_view rest = original.substr(kClientPrefix.size());
-  const auto dash = rest.find('-');
-  // Only the first dash splits: in "kestrova-1234-x9.2" the original is "kestrova-1234-x9", the
-  // time is 1234 and the unique part is "x9", which may hold no further dash.
-  if (dash == std::string_view::npos || !AllOf(rest.substr(dash + 1), IsLetterOrDigit)) return std::nullopt;
-  return Whole(rest.substr(0, dash));
+  PartReader reader(original.substr(kClientPrefix.size()));
+  // In "kestrova-1234-x9.2" the original is "kestrova-1234-x9", the time is 1234 and the unique
+  // part is "x9", which may hold no further dash.
+  const auto time = reader.TimeBefore('-');
+  if (!time || !reader.LastPart(IsLetterOrDigit)) return std::nullopt;
+  return time;
 }
 
 std::string SmsFileKey(std::string_view content_sha256_hex, std::string_view name, std::int64_t modified_seconds) {
@@ -82,17 +116,17 @@
 }
 
 std::optional<InodeKey> ParseInodeKey(std::string_view key) {
-  const auto first_dash = key.find('-');
-  const auto last_dash = key.rfind('-');
-  if (first_dash == std::string_view::npos || last_dash == first_dash) return std::nullopt;
-  const std::string_view hex = key.substr(last_dash + 1);
-  if (hex.size() != kSha256HexLength || !AllOf(hex, IsHexDigit)) return std::nullopt;
-  const std::string_view time = key.substr(first_dash + 1);
-  // From "7-1700.5-300-<hex>" the text after the first dash is "1700.5-300-<hex>", and the digits
-  // before its dot give 1700 seconds; the inode and size are dropped.
-  const auto seconds = Whole(time.substr(0, time.find('.')));
+  PartReader reader(key);
+  // "7-1700.5-300-<hex>" holds the inode 7, 1700 seconds, 5 nanoseconds, the size 300 and the hash.
+  // Only the seconds and the hash are kept, but the other parts must be there and be numbers.
+  if (!reader.PartBefore('-', IsDigit)) return std::nullopt;
+  const auto seconds = reader.TimeBefore('.');
   if (!seconds) return std::nullopt;
-  return InodeKey{*seconds, std::string(hex)};
+  // The nanoseconds, then the size.
+  if (!reader.PartBefore('-', IsDigit) || !reader.PartBefore('-', IsDigit)) return std::nullopt;
+  const auto hex = reader.LastPart(IsHexDigit);
+  if (!hex || hex->size() != kSha256HexLength) return std::nullopt;
+  return InodeKey{*seconds, std::string(*hex)};
 }
 
 }  // namespace kestrova::server
